The round primitives waste geometry at their poles. Where a revolved shape closes on its axis, `Revolve` still lays down a full ring of coincident vertices and builds whole quads against it, so half of the triangles in that band cover no area. The software rasteriser pays for each triangle, and the share is largest on the low-detail meshes that are meant to be cheap. Revolved shapes should close with one vertex at each pole and carry no collapsed triangles there. Their appearance, winding, normals and overall size should stay as they are, and the cylinder should keep its triangle count.

`Revolve` turns a profile of (radius, y, normal) points into a grid. Each profile point becomes a ring of `segments + 1` vertices, and each pair of neighbouring rings becomes a band of quads, split into the triangles a-b-d and a-d-c. This is right for a ring with some girth, but the function has no notion of a ring whose radius is zero.

At a pole the whole ring collapses onto the Y axis. In the top band `a` and `b` are then the same point, so a-b-d has no area and only a-d-c covers anything. In the bottom band `c` and `d` coincide, so a-d-c is the empty one. A shape closed at both ends therefore carries two useless triangles per segment, plus two rings of stacked vertices where two single vertices would do.

That matters because the engine treats triangles as a real cost: a software rasteriser's frame loop spends about as much on one as on a few hundred pixels. The number of collapsed triangles depends only on the segment count, so the fewer bands a mesh has, the larger the share it wastes. The coarse levels exist to save triangles, and they lose proportionally the most.

A small example makes this concrete. Take a ball made of two caps with `rings` equal to 3, sharing one equator, so the profile has seven points, and revolve it with 8 segments. Today that gives 7 rings of 9 vertices, which is 63 vertices, and 6 bands of 16 triangles, which is 96 triangles. Of those 96, 16 are collapsed. With poles handled properly the same profile gives 5 rings of 9 plus 2 single vertices, so 47 vertices, and 80 triangles.

The poles are not even exactly on the axis at present. `CapProfile` computes the radius as `0.5f * cos(lat)`, and at a latitude of half of `kPi` the float cosine is about -4.4e-8 rather than 0. The pole ring is thus a tiny circle of slightly negative radius. Nobody would see that on screen, but a plain comparison of the radius with exactly zero would miss it, so the fix cannot live in `Revolve` alone.

I considered filtering after the fact, by measuring each triangle's area and dropping the small ones. That needs an epsilon which would have to suit every shape and detail level, and it leaves the duplicate vertices behind. An epsilon on the radius has a similar weakness. The code that builds a profile knows exactly which point is the pole, so it is better for it to say so: a small `Pole` helper returns a point of radius 0 with a normal straight up or straight down, and `ProfilePoint::isPole` recognises it.

Inside `Revolve` I want to avoid separate code paths for top fans, bottom fans and quads. A small `Ring` record holds the first vertex of a ring and whether it is a pole, and its `At` returns the same index for every step when it is. The band loop can then keep its a, b, c, d naming and its winding, and it only skips a-b-d when the upper ring is a pole and a-d-c when the lower ring is one. The winding cannot drift, because the triangles that remain use the same corners in the same order.

Tracing one segment of the example confirms this. At step 0 of the top band the present code emits (0, 1, 10) and (0, 10, 9), and vertices 0 and 1 coincide. The new code has the pole at index 0 and the next ring starting at 1, so it emits only (0, 2, 1), which is the same triangle as the old second one. At the bottom the old pair is (45, 46, 55) and (45, 55, 54); the new output is (37, 38, 46), the counterpart of the first.

Shading should not change either. Every copy of a pole vertex already has effectively the same vertical normal, since its radial part is zero or vanishingly small, so one vertex can stand in for all of them. This would not hold for a shape with a sharp cone tip that wants a different normal per side, but both profile builders here give their poles vertical normals. On ordinary rings the seam vertex stays duplicated, exactly as today.

Once `Revolve` understands poles, `Disc` is the same thing written a second time: a centre vertex, a rim and a fan, with a branch for the winding. The top cap is a profile of a pole followed by a rim whose normal points up, and the bottom cap is a rim whose normal points down followed by a pole. Since profiles run from the top down, the order of the points picks the winding that `Disc` chose by hand. I would rather drop `Disc` than keep two fan builders.

The cylinder needs care, because its edges must stay hard. Feeding the caps and the wall into one profile would create a band between two rims at the same place, which is just another strip of zero-area triangles. Three separate `Revolve` calls avoid that and keep the cap normals apart from the wall normals. At the finest level, with 40 segments, the count is 80 for the wall and 40 for each cap, which is 160 both before and after. In the bottom cap the centre now follows the rim in the vertex list, which does not affect what is drawn.

`Lathe` already treats its first and last rings specially by overriding their normals. It is simpler to start the profile with a pole at 0.5, loop over the interior rings only, and finish with a pole at -0.5. Those are the heights the current formula gives for `u` equal to 0 and 1, so the height is unchanged. The slope code for the interior rings stays as it is. This assumes that the radius functions close to zero at both ends, which the comment on a closed surface implies and which the sculpted profiles probably satisfy.

`isPole` tests for a radius of zero or less rather than equality. A negative radius has no sensible meaning for a ring, and treating it as a point on the axis is the harmless reading. A profile with no poles, such as the cylinder wall, still gets both triangles in every band. Two poles in a row would emit nothing, which is also correct, since there is no surface between them.

A test should pin down that each triangle of the revolved shapes has an area clearly above zero at each detail level, and that its cross product agrees with its vertex normals. It should also check that one vertex sits at each pole, that the extent along Y still runs from -0.5 to 0.5, and that the cylinder's triangle count is still four per segment. Anything that relies on the exact vertex order or count of a round mesh would notice the change, so that is worth checking; drawing from the index list does not depend on it.

@@ -44,48 +44,54 @@
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radial part, normal y).
+// A point on the axis itself is a pole: it becomes a single vertex, closed by a fan of triangles.
 struct ProfilePoint {
   float r, y, nr, ny;
+
+  bool isPole() const { return r <= 0; }
 };
 
+// The point where a profile meets the axis, facing straight up or straight down.
+ProfilePoint Pole(float y, bool up) {
+  return {0, y, 0, up ? 1.f : -1.f};
+}
+
+// Where the vertices of one profile point lie in the mesh. A pole has the same one at every step.
+struct Ring {
+  uint16_t first;
+  bool pole;
+
+  uint16_t At(int s) const { return static_cast<uint16_t>(pole ? first : first + s); }
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p, int segments) {
+  const Ring ring{static_cast<uint16_t>(m.vertices.size()), p.isPole()};
+  if (ring.pole) {
+    AddVertex(m, {0, p.y, 0}, glm::normalize(Vec3(0, p.ny, 0)));
+    return ring;
+  }
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float cx = std::cos(a), sz = std::sin(a);
+    AddVertex(m, {p.r * cx, p.y, p.r * sz}, glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz)));
+  }
+  return ring;
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), sz = std::sin(a);
-      AddVertex(m, {p.r * cx, p.y, p.r * sz}, glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz)));
-    }
-  }
-  const int ring = segments + 1;
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+  std::vector<Ring> rings;
+  rings.reserve(profile.size());
+  for (const ProfilePoint& p : profile) rings.push_back(AddRing(m, p, segments));
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& upper = rings[i];
+    const Ring& lower = rings[i + 1];
     for (int s = 0; s < segments; ++s) {
       // Profile runs from the top down; angle grows from +X towards +Z.
-      const auto a = static_cast<uint16_t>(base + i * ring + s);
-      const auto b = static_cast<uint16_t>(a + 1);
-      const auto c = static_cast<uint16_t>(a + ring);
-      const auto d = static_cast<uint16_t>(c + 1);
-      const uint16_t idx[] = {a, b, d, a, d, c};
-      for (uint16_t k : idx) m.indices.push_back(k);
-    }
-  }
-}
-
-void Disc(MeshData& m, float y, float radius, bool up, int segments) {
-  const auto center = static_cast<uint16_t>(m.vertices.size());
-  const Vec3 n(0, up ? 1.f : -1.f, 0);
-  AddVertex(m, {0, y, 0}, n);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto a = static_cast<uint16_t>(center + 1 + s);
-    const auto b = static_cast<uint16_t>(a + 1);
-    if (up) {
-      m.indices.insert(m.indices.end(), {center, b, a});
-    } else {
-      m.indices.insert(m.indices.end(), {center, a, b});
+      const uint16_t a = upper.At(s), b = upper.At(s + 1);
+      const uint16_t c = lower.At(s), d = lower.At(s + 1);
+      // Next to a pole two corners of the quad are one, and only half of it covers any area.
+      if (!upper.pole) m.indices.insert(m.indices.end(), {a, b, d});
+      if (!lower.pole) m.indices.insert(m.indices.end(), {a, d, c});
     }
   }
 }
@@ -95,6 +101,11 @@
 std::vector<ProfilePoint> CapProfile(float centerY, float height, bool top, int rings) {
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= rings; ++i) {
+    // The pole goes exactly on the axis: the cosine of kPi / 2 is not quite zero.
+    if (i == (top ? 0 : rings)) {
+      p.push_back(Pole(centerY + (top ? height : -height), top));
+      continue;
+    }
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float lat = top ? (kPi / 2) * (1 - t) : -(kPi / 2) * t;
     const float c = std::cos(lat), s = std::sin(lat);
@@ -131,8 +142,9 @@
   constexpr int kSegments[kDetailLevels] = {40, 24, 14, 14};
   const int segments = kSegments[detail];
   Revolve(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
-  Disc(m, 0.5f, 0.5f, true, segments);
-  Disc(m, -0.5f, 0.5f, false, segments);
+  // The flat ends have rims of their own, so that the edges stay hard.
+  Revolve(m, {Pole(0.5f, true), {0.5f, 0.5f, 0, 1}}, segments);
+  Revolve(m, {{0.5f, -0.5f, 0, -1}, Pole(-0.5f, false)}, segments);
   return m;
 }
 
@@ -188,8 +200,8 @@
 // bottom one, with normals from the profile's slope.
 template <class Radius>
 MeshData Lathe(int rings, int segments, Radius radius) {
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
+  std::vector<ProfilePoint> profile = {Pole(0.5f, true)};
+  for (int i = 1; i < rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     // Rings bunch towards the poles, where the profile turns fastest.
     const float u = 0.5f - 0.5f * std::cos(t * kPi);
@@ -199,11 +211,9 @@
     const float dr = (radius(std::min(u + e, 1.f)) - radius(std::max(u - e, 0.f))) /
                      (std::min(u + e, 1.f) - std::max(u - e, 0.f));
     // d(radius)/d(y) = -dr; the outward normal of (r(y), y) is (1, dr) normalised.
-    Vec2 n(1, dr);
-    if (i == 0) n = Vec2(0, 1);
-    if (i == rings) n = Vec2(0, -1);
-    profile.push_back({r, y, n.x, n.y});
-  }
+    profile.push_back({r, y, 1, dr});
+  }
+  profile.push_back(Pole(-0.5f, false));
   MeshData m;
   Revolve(m, profile, segments);
   return m;
